SoftHsmExtraToken relies on its label being unique in the SoftHSM store, but nothing checks this. A label that is already in use can send the certificate and key to the wrong token, and the files of an earlier extra token can be overwritten. If an import fails, the new token also stays in the store, and later tests on the same base token see it. Construction should refuse a label that another token already has, with a message naming it, before touching any file. A failed import should take the new token away again and still report the import's own error.

The constructor builds its token in a chain of command-line steps, and the last two import the certificate and the key with pkcs11-tool. Those imports find their target through `--token-label`, and the present comment beside them says outright that the label must be unique in the store. That is a condition on the caller which nothing enforces, so a test that breaks it gets whatever the tools happen to do.

With two tokens of the same label, pkcs11-tool probably takes the first one that matches. If the PINs differ, the login fails with a message about the PIN, which points away from the real mistake. If they are equal, both objects can land on the other token without any error, and the test then examines a token that is empty while another holds a surplus certificate.

The working directory has the same weakness. It is `base.Dir() / ("extra-" + label)`, and `create_directories` accepts a directory that already exists. A second extra token labelled "second" therefore writes its `key.pem` and `cert.der` where the first one keeps its own, and the paths that the first object returns from `CertPem` and `PublicKeyPem` then lead to files of the wrong certificate. For this reason the check has to come at the very start of the constructor body, before the directory is even created, and not just before the import.

The second gap is what a failure leaves behind. The token exists before the two imports run, and when one of them throws, the constructor never finishes. The caller then holds no object on which to call `Remove`, so the token stays in the store with no objects, or with the certificate alone. Suites that derive from `SoftHsmSuite` share one base token among all their tests, so a test that counts slots could fail later because of an earlier, unrelated failure.

For the label check I ask the store itself through `softhsm2-util --show-slots`, run with `Run` like every other step. Testing whether the `extra-` directory exists would be simpler, but it gives wrong answers both ways: the base token has no such directory, and `Remove` is about the token, so the directory may well outlive it. Making a token again under a label that has been removed should keep working, and the slot listing allows that.

The listing needs a little parsing. A token label is a field of fixed width filled up with spaces, so the tool prints a line such as `Label:            second          `. `ListsLabel` finds the lines whose first word is `Label:`, skips the spaces after it and drops the ones at the end. For that line and the label "second" it returns true, and the constructor throws "the store already holds a token labelled second". The label "sec" gives false, because the whole value is compared and not a prefix. The requested label loses its trailing spaces as well, so "second " counts as taken too, which is right because both fill the field identically.

Two inputs need care here. SoftHSM always lists one uninitialised slot after the real tokens, and its label is blank, so a blank value is skipped and never matches. A label that begins with a space would not be recognised, since the parser cannot tell that space from the column's own; I accept this, because trimming the requested label at the front would refuse a name that is really free. The exact layout of the listing still has to be checked against the installed tool, because a different field name would make the check pass silently.

For the failed import I put a `try` around the two import commands and call `Remove` in the handler. It deletes by label, and this is safe only because the check has already shown that no other token has that label, so the two halves belong together. Suppose the certificate goes in and the key import fails. Under the present lines the exception leaves a token with a lone certificate in the store; under the new ones that token is deleted first and the same exception then reaches the caller.

The deletion can fail as well, for instance when the store itself is what broke the import. An exception from `Remove` would then replace the one that explains the problem, so an inner handler swallows it and the bare `throw` passes on the import's failure with its type and text intact. I leave the files in the `extra-` directory alone, since they are no part of what a slot listing shows and can help in finding out why an import failed.

A test should pin down that a second token with the label of a living one throws `std::runtime_error` naming the label, and that the first token's `CertPem` file has the same content afterwards. It should also make a token, call `Remove`, and make it again under the same label without an exception. Using the base token's own `Label()` should be refused too. A failing import is harder to provoke from outside, but a `ckaId` that pkcs11-tool rejects as too long might do it, and the slot count should then equal the count before.

@@ -3,7 +3,8 @@
  * certificate and key, their DER and public key forms, a new token, then the import of both
  * objects. The tools find the token store through the environment they inherit, so the base token
  * must be alive during construction and Remove. Each step needs the files of the one before, and
- * the first failure throws.
+ * the first failure throws. A label that the store already holds is refused before the first
+ * step, and a failed import deletes the new token again.
  */
 #include "support/SoftHsmExtraToken.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,28 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+std::string WithoutPadding(const std::string& text) {
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the output of softhsm2-util --show-slots has a token with this label. A label fills a
+// field of fixed width with spaces, as in "Label:            second          ".
+bool ListsLabel(const std::string& slots, const std::string& label) {
+    static const std::string field = "Label:";
+    const std::string wanted = WithoutPadding(label);
+    std::istringstream lines(slots);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t name = line.find_first_not_of(' ');
+        if (name == std::string::npos || line.compare(name, field.size(), field) != 0) continue;
+        const size_t value = line.find_first_not_of(' ', name + field.size());
+        // The uninitialised slot that SoftHSM always lists has a blank label; it is no match.
+        if (value != std::string::npos && WithoutPadding(line.substr(value)) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
                                      const std::string& pin, const std::string& ckaId,
                                      const std::string& commonName, bool alwaysAuthenticate)
     : label_(label), pin_(pin), ckaId_(ckaId) {
+    // Checked before any file is written, because an extra token with the same label has its files
+    // in the same directory.
+    if (ListsLabel(Run("softhsm2-util --show-slots"), label))
+        throw std::runtime_error("the store already holds a token labelled " + label);
     const std::filesystem::path dir = base.Dir() / ("extra-" + label);
     std::filesystem::create_directories(dir);
     const std::string key = (dir / "key.pem").string();
@@ -77,11 +105,21 @@
     const std::string common = "pkcs11-tool --module " + Quoted(base.ModulePath()) +
                                " --token-label " + Quoted(label) + " --login --pin " + Quoted(pin) +
                                " --id " + HexOf(ckaId) + "00 --label " + Quoted(ckaId);
-    // The label picks the token, so it must be unique in the store. For ckaId "ab" the --id is
-    // 616200, the same for certificate and key, which pairs them.
-    Run(common + " --write-object " + Quoted(der) + " --type cert");
-    Run(common + " --write-object " + Quoted(key) + " --type privkey" +
-        (alwaysAuthenticate ? " --always-auth" : ""));
+    // The label picks the token; the check at the start made sure that no other token has it. For
+    // ckaId "ab" the --id is 616200, the same for certificate and key, which pairs them.
+    try {
+        Run(common + " --write-object " + Quoted(der) + " --type cert");
+        Run(common + " --write-object " + Quoted(key) + " --type privkey" +
+            (alwaysAuthenticate ? " --always-auth" : ""));
+    } catch (const std::runtime_error&) {
+        // The caller gets no object to call Remove on, so the unfinished token goes here.
+        try {
+            Remove();
+        } catch (const std::runtime_error&) {
+            // The import's failure is the cause, so that one is reported and not this one.
+        }
+        throw;
+    }
 }
 
 void SoftHsmExtraToken::Remove() const {
